The tests of the thumbnail-size and duration requesters mostly check the value they set, plus durations and clips. If changing a size or default also altered a photo's turn, crop or tone, or another setting, those tests would still pass. Cancelling the thumbnail-size or default-duration requester is not covered, and neither is checking two sizes in a row. A refused or failed reset is only checked by counting photos. Please make the size-change, new-default and refused-reset tests also check that edited photos and the remaining settings stay as they were, and cover those missing cases.

The weakness is in what these tests leave unsaid. NewThumbnailSizeKeepsTheSelectionAndBuildsEachThumbnailOnce reads the size, the grid position and the clip of photo 4, and nothing else about the stored photos. The new-default tests look at durations and clips. If accepting a requester also turned a photo back or cleared its crop, none of these expectations would notice.

The refused reset is the weakest case. ResetWhoseQuestionIsRefusedOrFailsResetsNothing claims in its name that nothing is reset, but its only expectation on the store is that storedPhotos() has six entries. A reset that kept the list but put the settings back to their defaults would satisfy that. So would one that kept six photos and dropped all their clips.

Comparing is only useful if there is something to lose. Photos imported by the fixture most likely carry the default look, so a requester that restored defaults would write back the same values. I therefore want a fixture step, giveLooks, that gives each photo its own turn, crop and tone and mirrors every second one. It goes through changeStored, which the tests already use to vary durations between sessions.

The values have to be legal. The crop is 30 by 20 at x 6 plus the index and y 24, so for the last of six photos it ends at x 41 and y 44, inside the 64x48 JPEG files that the fixture imports. The tone values stay within the ranges that PhotoEntry documents. As an example, photo 3 gets a rotation of 270, mirroring, cropX 9, brightness 93, contrast 115, saturation 107 and gamma 4.

I leave the included flag out of giveLooks. Whether an excluded photo takes a new default is a separate question about the apply requester, and I do not want to answer it by accident here. The comparison still reads included, so a requester that excluded a photo by mistake would be caught.

For the comparison I read the store once before the script and once after it, and compare the two. Writing literal expectations for every field would repeat the giveLooks arithmetic in each test and tie the tests to it. One reading through storedPhotos already yields both the photos and the settings, so a small struct can hold the pair.

Two levels of comparison are needed. Applying a new default legitimately changes durations and clips, so those tests may only demand that name, turn, mirroring, crop, tone and inclusion survive. A size change, a cancelled requester or a refused reset must also leave duration and clip alone. So expectPhotosKept builds on expectLooksKept and adds those two fields. Its own loop is bounded by both sizes, because the size assertion inside expectLooksKept returns only from that function.

For settings I compare transitionsEnabled, effectsEnabled and replaceStoryboard, which neither the size nor the default duration should touch, and each test adds the size or the default code that it does not set. I do not compare the whole Settings object as bytes, since padding could differ without meaning anything. I also leave previousDefaultDuration out, because a new default presumably moves it. The three switches hold whatever the store has at that point, so this part catches a changed switch but not one rewritten with the same value.

The cancel path of the thumbnail-size requester deserves its own case. Checking "Very large" and then pressing cancel must leave size 3, and only two calls to ureqCreateRequest may happen, one for the main window and one for the requester. A third call would mean that the main window was rebuilt for a size that nobody accepted. A second case cancels, opens the requester again and presses OK at once. That must still store 3, which fails if the abandoned box is remembered.

The header says that checking one size box unchecks the others, yet a script that checks a single box barely exercises this. Checking "Large" and then "Small" must store 2. That order alone could pass by luck if the accept code simply took the lowest checked box, so a second pass checks "Very small" and then "Very large" and must store 5. Between them, the two passes rule out a fixed scan in either direction.

Calling pickThumbSize directly would be shorter, but I prefer the script. The header does not say whether the function sets the picked box itself or relies on the host having toggled it, and a direct call would have to guess. The script takes the route that a user takes and checks the stored result.

For the default duration, choosing entry 9 and pressing cancel must keep code 4. It must also open no apply requester, even though six photos are in the list, and the creation count shows this: two again. CancelledApplyChangesNoPhotoButKeepsTheNewDefault is a different path, because there the new default 0 has already been accepted and must stay, while the photos and the thumbnail size must not move.

In the test that applies to all photos, the present lines check the clip of photo 3 and the missing clip of photo 0. Photos 1, 2, 4 and 5 start at the same old default as photo 0, so they must lose their clips too, and I extend the check to them. With the present lines, a clip wrongly left on photo 5 goes unseen; with the new ones it fails and names index 5.

The reset test needs a setting that differs from its default, otherwise a silent reset to size 3 would look like no change. I set "Very large" through the requester first, so the store holds 5 before either reset attempt. After the refused question and the failed one, size 5, the default code and every photo with its look, duration and clip must match the earlier reading. The count of six stays as it is, and all of this should hold for the program as it stands, since only the tests change.

@@ -38,6 +38,78 @@
         Settings settings{};
         storedPhotos(&settings);
         return settings;
+    }
+
+    // What one reading of the store gives: the photos in list order and the settings.
+    struct StoredState {
+        std::vector<StoredPhoto> photos;
+        Settings settings;
+    };
+    static StoredState storedState()
+    {
+        StoredState state{};
+        state.photos = storedPhotos(&state.settings);
+        return state;
+    }
+
+    // Gives each stored photo its own turn, crop and tone and mirrors every second one, so that a
+    // requester that puts a photo back to its defaults is noticed. Durations and clips stay.
+    static void giveLooks()
+    {
+        changeStored([](PhotoEntry& photo, int index) {
+            photo.rotation = static_cast<int16_t>(90 * (index % 4));
+            photo.mirrored = index % 2;
+            // Within the 64x48 picture for all six photos.
+            photo.cropX = static_cast<uint16_t>(6 + index);
+            photo.cropY = 24;
+            photo.cropWidth = 30;
+            photo.cropHeight = 20;
+            photo.brightness = 90 + index;
+            photo.contrast = 100 + 5 * index;
+            photo.saturation = 110 - index;
+            photo.gamma = 3 * index - 5;
+        });
+    }
+
+    // The same photos in the same order with the same look; durations and clips may differ.
+    static void expectLooksKept(const std::vector<StoredPhoto>& before, const std::vector<StoredPhoto>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            const PhotoEntry& was = before[i].fields;
+            const PhotoEntry& is = after[i].fields;
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(is.rotation, was.rotation);
+            EXPECT_EQ(is.mirrored, was.mirrored);
+            EXPECT_EQ(is.cropX, was.cropX);
+            EXPECT_EQ(is.cropY, was.cropY);
+            EXPECT_EQ(is.cropWidth, was.cropWidth);
+            EXPECT_EQ(is.cropHeight, was.cropHeight);
+            EXPECT_EQ(is.brightness, was.brightness);
+            EXPECT_EQ(is.contrast, was.contrast);
+            EXPECT_EQ(is.saturation, was.saturation);
+            EXPECT_EQ(is.gamma, was.gamma);
+            EXPECT_EQ(is.included, was.included);
+        }
+    }
+
+    // The looks are kept, and so are the durations and the clips.
+    static void expectPhotosKept(const std::vector<StoredPhoto>& before, const std::vector<StoredPhoto>& after)
+    {
+        expectLooksKept(before, after);
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_EQ(after[i].fields.duration, before[i].fields.duration) << i;
+            EXPECT_EQ(after[i].hasClip, before[i].hasClip) << i;
+        }
+    }
+
+    // The settings that neither a thumbnail size nor a default duration touches.
+    static void expectChoicesKept(const Settings& before, const Settings& after)
+    {
+        EXPECT_EQ(after.transitionsEnabled, before.transitionsEnabled);
+        EXPECT_EQ(after.effectsEnabled, before.effectsEnabled);
+        EXPECT_EQ(after.replaceStoryboard, before.replaceStoryboard);
     }
 
     // The open window titled `title` with the gadgets the program made, without the host's OK and Cancel.
@@ -105,8 +177,55 @@
     expectNothingLive();
 }
 
+TEST_F(SettingsRequestersTest, CancelledThumbnailSizeChangesNothing)
+{
+    giveLooks();
+    const StoredState before = storedState();
+    const uint32_t creations = hxhost::callCount("ureqCreateRequest");
+    ASSERT_EQ(runScript("press \"Thumbnail size\"\ncheck \"Very large\" on\npress cancel in \"Thumbnail size\"\n"), 0);
+    EXPECT_EQ(hxhost::callCount("ureqCreateRequest") - creations, 2u) << "the main window is not built again";
+    const StoredState after = storedState();
+    EXPECT_EQ(after.settings.thumbSize, 3);
+    EXPECT_EQ(after.settings.defaultDurationCode, before.settings.defaultDurationCode);
+    expectChoicesKept(before.settings, after.settings);
+    expectPhotosKept(before.photos, after.photos);
+    expectNothingLive();
+}
+
+TEST_F(SettingsRequestersTest, CancelledThumbnailSizeIsForgottenWhenTheRequesterOpensAgain)
+{
+    // The second requester is accepted as it opens, so it must show the stored size and not the
+    // box checked in the cancelled one.
+    ASSERT_EQ(runScript("press \"Thumbnail size\"\ncheck \"Very large\" on\npress cancel in \"Thumbnail size\"\n"
+                        "press \"Thumbnail size\"\npress ok in \"Thumbnail size\"\n"),
+              0);
+    EXPECT_EQ(storedSettings().thumbSize, 3);
+    expectNothingLive();
+}
+
+TEST_F(SettingsRequestersTest, LastThumbnailSizeCheckedIsTheOneSet)
+{
+    struct Case {
+        const char* first;
+        const char* last;
+        int32_t size;
+    };
+    // The last size is the smaller one in the first case and the larger one in the second, so
+    // taking always the lowest or always the highest checked box fails one of them.
+    const Case cases[] = {{"Large", "Small", 2}, {"Very small", "Very large", 5}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(runScript(std::string("press \"Thumbnail size\"\ncheck \"") + c.first + "\" on\ncheck \"" + c.last +
+                            "\" on\npress ok in \"Thumbnail size\"\n"),
+                  0);
+        EXPECT_EQ(storedSettings().thumbSize, c.size) << c.last;
+    }
+    expectNothingLive();
+}
+
 TEST_F(SettingsRequestersTest, NewThumbnailSizeKeepsTheSelectionAndBuildsEachThumbnailOnce)
 {
+    giveLooks();
+    const StoredState before = storedState();
     const size_t metersBefore = hxhost::metersSeen().size();
     // Large is size 4 and the stored size is 3. Grid 4 is selected first to show that the
     // selection survives the rebuild.
@@ -119,7 +238,12 @@
     const Settings settings = storedSettings();
     EXPECT_EQ(settings.thumbSize, 4);
     EXPECT_EQ(settings.gridPosition, 4);
-    EXPECT_TRUE(storedPhotos()[4].hasClip) << "a size is no change of a photo";
+    const StoredState after = storedState();
+    ASSERT_EQ(after.photos.size(), 6u);
+    EXPECT_TRUE(after.photos[4].hasClip) << "a size is no change of a photo";
+    expectPhotosKept(before.photos, after.photos);
+    EXPECT_EQ(after.settings.defaultDurationCode, before.settings.defaultDurationCode);
+    expectChoicesKept(before.settings, after.settings);
     expectNothingLive();
 }
 
@@ -173,6 +297,8 @@
         if (index == 2)
             photo.duration = durationFrames(2);
     });
+    giveLooks();
+    const StoredState before = storedState();
     // Only the photos still at the old default (0, 3, 4 and 5) get code 6 and lose their clips.
     // Photo 1 already had 6 and keeps its clip.
     ASSERT_EQ(runScript("press \"Default duration...\"\nchoose \"Duration\" in \"Default duration\" 6\n"
@@ -189,7 +315,11 @@
     EXPECT_TRUE(photos[1].hasClip);
     EXPECT_EQ(photos[2].fields.duration, durationFrames(2));
     EXPECT_TRUE(photos[2].hasClip);
-    EXPECT_EQ(storedSettings().defaultDurationCode, 6);
+    const StoredState after = storedState();
+    EXPECT_EQ(after.settings.defaultDurationCode, 6);
+    EXPECT_EQ(after.settings.thumbSize, before.settings.thumbSize);
+    expectChoicesKept(before.settings, after.settings);
+    expectLooksKept(before.photos, after.photos);
     expectNothingLive();
 }
 
@@ -199,6 +329,8 @@
         if (index == 3)
             photo.duration = durationFrames(8);
     });
+    giveLooks();
+    const StoredState before = storedState();
     // Applied to all: every photo ends at code 8, but photo 3, already at 8, keeps its clip while
     // photo 0 loses its clip.
     ASSERT_EQ(runScript("select grid 0\npress \"Default duration...\"\nchoose \"Duration\" in \"Default duration\" 8\n"
@@ -208,12 +340,34 @@
     for (const StoredPhoto& photo : photos)
         EXPECT_EQ(photo.fields.duration, durationFrames(8));
     EXPECT_TRUE(photos[3].hasClip);
-    EXPECT_FALSE(photos[0].hasClip);
+    for (int i : {0, 1, 2, 4, 5})
+        EXPECT_FALSE(photos[i].hasClip) << i;
+    expectLooksKept(before.photos, photos);
+    expectNothingLive();
+}
+
+TEST_F(SettingsRequestersTest, CancelledDefaultDurationKeepsTheOldDefaultAndAsksNothing)
+{
+    giveLooks();
+    const StoredState before = storedState();
+    const uint32_t creations = hxhost::callCount("ureqCreateRequest");
+    ASSERT_EQ(runScript("press \"Default duration...\"\nchoose \"Duration\" in \"Default duration\" 9\n"
+                        "press cancel in \"Default duration\"\n"),
+              0);
+    // There are photos, but without a new default there is nothing to apply to them.
+    EXPECT_EQ(hxhost::callCount("ureqCreateRequest") - creations, 2u) << "no apply requester";
+    const StoredState after = storedState();
+    EXPECT_EQ(after.settings.defaultDurationCode, 4);
+    EXPECT_EQ(after.settings.thumbSize, before.settings.thumbSize);
+    expectChoicesKept(before.settings, after.settings);
+    expectPhotosKept(before.photos, after.photos);
     expectNothingLive();
 }
 
 TEST_F(SettingsRequestersTest, CancelledApplyChangesNoPhotoButKeepsTheNewDefault)
 {
+    giveLooks();
+    const StoredState before = storedState();
     // Cancelling the apply requester still stores the new default 0, yet leaves every photo at
     // code 4 with its clip.
     ASSERT_EQ(runScript("press \"Default duration...\"\nchoose \"Duration\" in \"Default duration\" 0\n"
@@ -223,7 +377,11 @@
         EXPECT_EQ(photo.fields.duration, durationFrames(4));
         EXPECT_TRUE(photo.hasClip);
     }
-    EXPECT_EQ(storedSettings().defaultDurationCode, 0);
+    const StoredState after = storedState();
+    EXPECT_EQ(after.settings.defaultDurationCode, 0);
+    EXPECT_EQ(after.settings.thumbSize, before.settings.thumbSize);
+    expectChoicesKept(before.settings, after.settings);
+    expectPhotosKept(before.photos, after.photos);
     expectNothingLive();
 }
 
@@ -262,6 +420,10 @@
 
 TEST_F(SettingsRequestersTest, ResetWhoseQuestionIsRefusedOrFailsResetsNothing)
 {
+    // Size 5 and the looks differ from the defaults, so a reset of either would show.
+    giveLooks();
+    ASSERT_EQ(runScript("press \"Thumbnail size\"\ncheck \"Very large\" on\npress ok in \"Thumbnail size\"\n"), 0);
+    const StoredState before = storedState();
     // The first session refuses the reset question. The second makes the question itself fail and
     // then cancels, so neither session may touch the six photos.
     ASSERT_EQ(runScript("press \"Default duration...\"\npress \"Reset all settings\"\nanswer no\n"
@@ -271,7 +433,12 @@
     ASSERT_EQ(runScript("press \"Default duration...\"\npress \"Reset all settings\"\nanswer yes\n"
                         "press cancel in \"Default duration\"\n"),
               0);
-    EXPECT_EQ(storedPhotos().size(), 6u);
+    const StoredState after = storedState();
+    EXPECT_EQ(after.photos.size(), 6u);
+    expectPhotosKept(before.photos, after.photos);
+    EXPECT_EQ(after.settings.thumbSize, 5);
+    EXPECT_EQ(after.settings.defaultDurationCode, before.settings.defaultDurationCode);
+    expectChoicesKept(before.settings, after.settings);
     expectNothingLive();
 }
 
